When `close()` runs while another thread is still inside `try_send()`, the result of that send cannot be trusted. It can return true although `receive()` has already reported the end of the channel, so the message is lost and nobody learns of it. A release message lost like this matters as much as any other. We want true to mean that `receive()` will still hand the message out, and a send that comes too late to return false. After `close()`, `receive()` may wait briefly for a send that is already under way. `size()` must stay correct after closing.

`try_send()` reports failure through its return value, and false covers both a full and a closed channel. The full case is decided inside the loop, against the cell the sender is about to take. The closed case is decided once, by loading `closed_` before the loop starts. Nothing ties that check to the moment when the sender claims its position with the exchange on `head_`, so `close()` can run between the two, and the send carries on as if the channel were open.

The receiving side has a matching gap. After a failed `try_receive()`, `receive()` checks `closed_` and, if it is set, tries once more and returns whatever that gives. An empty result is taken to mean that the channel is drained. It can also mean that a sender has claimed the next position but has not filled the cell yet. In both cases the receiver gets `std::nullopt` and the sender can still get true.

Take an empty channel with `head_` and `tail_` both at 5. A sender finds `closed_` false and loads 5 into `pos`. Then `close()` runs, and `receive()` finds nothing and returns `std::nullopt`. The sender's exchange still succeeds, moves `head_` to 6, and the send goes on to report success. The receiving loop in the program stops at the first empty result, so nobody takes that message. The program's own send call ignores the result, but the result is the only failure signal a sender has, so it ought to be right.

Loading `closed_` again just before the exchange would only narrow the window, because `close()` can still fall between that load and the exchange. Checking after the exchange is too late, since the position is already claimed and other senders may have claimed the ones behind it. The claim and the closing have to be ordered on the same atomic, and `head_` is the one every sender must change anyway. I therefore let `close()` set the top bit of `head_`, named `kClosedMark`, with `fetch_or`. A lock would also give that order, but the channel promises that sending takes none.

With the mark, the first example ends differently. The sender holds 5 in `pos`, but on a 64-bit build `head_` is now 2^63 + 5, so the exchange fails and loads that value into `pos`. The next turn of the loop sees the mark and returns false. The check sits at the top of the loop, so it covers the first load as well as each later one, and the separate look at `closed_` before the loop has no purpose any more. It also runs before `pos` is used to pick a cell, so a marked value is never treated as a position.

Once the mark is set, no exchange can succeed, because `pos` never carries the mark when it reaches the exchange. The position part of `head_` is then final and counts every claim made before the close. That gives `receive()` an exact test for the end: when `closed_` is set, it compares this position with `tail_` and returns `std::nullopt` only if they are equal. If a sender moved `head_` from 5 to 6 before the close and its cell is still unfilled, the present lines can end there. The new ones compare 6 with 5 and go on to wait. When the message has been taken, `tail_` is 6 and the next call ends.

That wait needs no new wake-up. `signal_` counts sends as well as `close()`, and `seen` is read before the receiver looks into the cell. A send that fills the cell after that look changes `signal_` afterwards, so the wait returns and the loop tries again. The price is that a thread killed between its claim and its send's end would keep the receiver waiting after the close. I accept that, since the gap is only a small copy and a few atomic operations, and stopping early is exactly what loses messages today.

I keep `closed_` as the flag that the receiver reads. `close()` sets the mark first and then stores `closed_` with release order, so a receiver that loads true with acquire order also sees the marked, final `head_`. A relaxed load of `head_` is enough after that. Calling `close()` twice is harmless, because setting the same bit again changes nothing.

`size()` has to change too, since it subtracts `tail_` from `head_`. With one message waiting after a close it would otherwise return 2^63 + 1 instead of 1, so `position_of` strips the mark first. The mark also takes one bit from the range of positions. On a 64-bit build that is out of reach, and even a 32-bit one would need 2^31 sends in one channel before the count ran into it.

A test should run several senders against one receiver, close the channel in the middle, and check that the number of sends that returned true equals the number of messages received. The race depends on timing, so the test should repeat this many times. Simple single-threaded checks belong beside it: messages waiting at the close still come out in order, `size()` counts them correctly, and a send after the close returns false.

@@ -3,7 +3,8 @@
  * lock. A cell's sequence number equals a position when the cell is free for it and is one more
  * when filled. Senders claim positions by advancing head_; tail_ moves by a plain store, so there
  * must be only one receiver. signal_ counts sends and close(), so that a sleeping receiver notices
- * them.
+ * them. close() also marks head_ itself, so that every send falls either before or after it: one
+ * that claimed its position before is still received, and one that comes after is refused.
  */
 #include "ptt/ptt_channel.h"
 
@@ -14,6 +15,20 @@
 namespace qv::ptt {
 
 namespace {
+
+// The top bit of head_, set by close(); the bits below it are the next position to claim. Setting
+// it changes head_, so a sender that is about to claim a position fails to do so and finds the
+// mark instead. Positions count the sends from zero and stay far below this bit.
+constexpr size_t kClosedMark = ~(~size_t{0} >> 1);
+
+bool is_marked_closed(size_t head) {
+  return (head & kClosedMark) != 0;
+}
+
+// The position in a value of head_, whether or not it is marked.
+size_t position_of(size_t head) {
+  return head & ~kClosedMark;
+}
 
 // The receiver's sleep until `word` is no longer `seen`, and the senders' wake-ups. On Windows
 // they are the system's address waits: libstdc++ has no native form of std::atomic's wait there,
@@ -50,16 +65,19 @@
 }
 
 bool PttChannel::try_send(const PttMessage& message) {
-  if (closed_.load(std::memory_order_acquire)) return false;
   size_t pos = head_.load(std::memory_order_relaxed);
   Cell* cell;
   while (true) {
+    // Checked on every turn, as close() may come while this send is still after a position.
+    if (is_marked_closed(pos)) return false;
     cell = &cells_[pos % kCapacity];
     size_t seq = cell->sequence.load(std::memory_order_acquire);
     // Zero means the cell is free for `pos`; negative, still unread from one lap ago; positive,
     // another sender took `pos`.
     auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
     if (diff == 0) {
+      // Once this succeeds the message is sure to be received. If another sender or close() has
+      // changed head_, it fails and `pos` becomes the new value.
       if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
     } else if (diff < 0) {
       return false;  // full
@@ -91,20 +109,30 @@
     // Read before looking: a send after this changes signal_, so the wait returns at once.
     uint32_t seen = signal_.load(std::memory_order_acquire);
     if (auto m = try_receive()) return m;
-    // Looks again, as a message may have arrived between the failed try and this check.
-    if (closed_.load(std::memory_order_acquire)) return try_receive();
+    // Being closed is not enough to stop: a sender may have claimed a position before close() and
+    // not have filled its cell yet. Its try_send() returns true, so the message must be waited
+    // for. That send changes signal_ after filling the cell, which ends the wait below.
+    if (closed_.load(std::memory_order_acquire)) {
+      // Final, as nobody can claim a position any more.
+      size_t claimed = position_of(head_.load(std::memory_order_relaxed));
+      if (claimed == tail_.load(std::memory_order_relaxed)) return std::nullopt;
+    }
     wait_while_unchanged(signal_, seen);
   }
 }
 
 void PttChannel::close() {
+  // From here on no sender can claim a position. The mark comes before closed_, so a receiver that
+  // sees closed_ also sees the final head_.
+  head_.fetch_or(kClosedMark, std::memory_order_relaxed);
   closed_.store(true, std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_release);
   wake_all(signal_);
 }
 
 size_t PttChannel::size() const {
-  size_t head = head_.load(std::memory_order_acquire);
+  // The mark that close() leaves in head_ is not part of the count.
+  size_t head = position_of(head_.load(std::memory_order_acquire));
   // The tail is read later and may have passed the older head, hence the zero.
   size_t tail = tail_.load(std::memory_order_acquire);
   return head > tail ? head - tail : 0;
